The randomised ownership test leaves out two ways in which a string gets its text: assignment from a part of a text that a string in the store already holds, possibly the destination itself, and a set from a key that refers to the caller's bytes. Its random texts are also one letter repeated, so a read from a wrong offset would go unnoticed. Please have the random walk cover both operations with texts that expose such a mistake. Please also pin down, in tests of their own, assigning from a part of another string and rolling back assignments from a string's own text.

The random walk in `RandomOwnership` picks a destination `to` and a source `from`, and then one of eight cases. Cases 0 and 1 set, case 2 does a raw copy followed by a set, case 3 destroys, and case 4 sometimes ends the transaction. The remaining three assign a fresh text that comes from `model[to]`, which is memory outside the store. So the walk never assigns from bytes that lie inside a string of the store, and it never sets from a key made by `kel_vstring_refer`.

Both operations matter for ownership. When the source lies in the destination's own block, that block must stay readable until its bytes are copied. When the source is a key, the destination must end up with its own copy, because the caller may change or free the bytes at once. The header promises that setting a field from such a key copies the bytes. A walk that mixes these operations with destroys, commits and rollbacks reaches states that a short directed test does not.

Adding the operations alone would not be enough, because of how the texts are made. `model[to].assign(random() % 40, ...)` repeats a single letter. Suppose a string holds twenty times 'a' and I assign 10 bytes from offset 3. The right result is ten times 'a', and a library that wrongly read from offset 4 would give ten times 'a' too. The comparison with the model would pass either way.

I therefore draw each letter separately. With a text that begins "hqzkdw", a part of 3 bytes from offset 1 is "qzk" and from offset 2 it is "zkd", so an offset that is wrong by one shows at the next comparison. The length stays `random() % 40`, that is 0 to 39 bytes, so texts still fall on both sides of the 12 bytes that `KEL_VSTRING_INLINE` allows. A small helper, `random_text`, produces these texts for the plain assignment and for the key alike.

For the part, the offset is `random() % (size + 1)` and the length is `random() % (size - offset + 1)`, with the size taken from `model[from]`. An empty source gives offset 0 and length 0, so neither modulus is ever zero and the part never runs past the end. The whole text is possible too, as is an empty part at the very end. The model takes `substr` with the same two numbers, which keeps the expected value independent of the library.

I don't skip the case in which `to` equals `from`, as the raw copy does. There, a copy of a string onto itself has no meaning, but here it is the most interesting input, since the source then lies in the storage that is about to be replaced. The library call runs before the model changes, and the helper that makes the view reads the pointer from `kel_vstring_bytes` just before the call, so the view is valid when the assignment begins.

For the key, I keep the bytes in a local `std::string`, refer to them, set, store the text in the model, and then overwrite the bytes with '!'. If the destination kept a pointer to the caller's memory, the comparison with the model would have a good chance of seeing the wrong text. I considered keys that point into the destination's own text, but the headers don't say plainly that a set handles that overlap, so I leave it out instead of expecting something nobody has promised.

Two further cases need a wider choice, so the switch goes from `random() % 8` to `random() % 10`. The alternative is to take two of the three values that assign a fresh text, but those assignments are what keeps long texts coming in, while parts and destroys make texts shorter. Keeping three values for them costs a little elsewhere: case 4 is now chosen once in ten steps instead of once in eight, so a transaction ends on average once in 80 steps instead of once in 64. That still leaves commits and rollbacks spread through a long walk.

A failure in a random walk takes work to read, so I also want directed tests for the combinations that the walk newly reaches. The first one assigns a part of another string, once with 30 bytes, which need a block, and once with 12, which fit inline. After each assignment the source must still hold its whole text. Then it assigns 30 bytes from offset 7, destroys the source and reads the result again, which shows that the two strings share nothing.

The second directed test covers rollback. One string starts with a long text, becomes 30 bytes of itself from offset 2, and then 12 bytes from offset 5 of that, which is offset 7 of the first text. Another starts as "short text" and becomes "hort", 4 bytes from offset 1 of its inline bytes. After the rollback both must have their first texts, and the block count must be the one from before the transaction. Destroying both must then free exactly one block, since only the long text has one.

I don't compare a snapshot of the whole store in that test. The existing rollback test probably does so already for ordinary sets and assignments, and here the question is whether text and ownership come back. Texts and block counts answer that directly, and a mismatch is easier to understand than a list of byte offsets.

The helper that returns a view goes into `TextOwnership`, because the directed tests and the derived random fixture both need it. It returns a `std::string_view`, which `assign` already takes, and I include that header here since the file now names the type itself. The comment above the switch has to follow the new numbering, and the remark about one repeated letter goes away with the code it describes. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/snapshot.h"
@@ -25,6 +26,11 @@
         EXPECT_EQ(err, 0U);
     }
     void destroy(kel_vstring *string) { kel_vstring_destroy_internal(handle, tx, string, 0); }
+    // A view of bytes in the string's own storage, not a copy of them.
+    static std::string_view part_of(const kel_vstring *string, std::size_t offset,
+                                    std::size_t length) {
+        return {kel_vstring_bytes(string, nullptr) + offset, length};
+    }
     // A raw byte copy of the struct outside the library. The destination then holds the same text
     // pointer as the source, which lets the tests check what the library does with a string that
     // does not own its block.
@@ -128,6 +134,21 @@
     assign(&string, {kel_vstring_bytes(&string, nullptr) + 2, long_text.size() - 2});
     EXPECT_EQ(text_of(&string), long_text.substr(2));
     assign(&string, "");
+}
+
+TEST_F(TextOwnership, AStringCanBeAssignedFromAPartOfAnotherString) {
+    kel_vstring *source = make_string(long_text);
+    kel_vstring *string = make_string(other_text);
+    // 30 bytes need a block of their own, and 12 bytes fit inline. The source keeps its text.
+    for (const std::size_t length : {std::size_t{30}, std::size_t{12}}) {
+        assign(string, part_of(source, 2, length));
+        EXPECT_EQ(text_of(string), long_text.substr(2, length));
+        EXPECT_EQ(text_of(source), long_text);
+    }
+    // The part must outlive the string that it was taken from.
+    assign(string, part_of(source, 7, 30));
+    destroy(source);
+    EXPECT_EQ(text_of(string), long_text.substr(7, 30));
 }
 
 TEST_F(TextOwnership, AssigningTheTextThatAStringHasKeepsItsBlock) {
@@ -260,6 +281,29 @@
     EXPECT_EQ(session.blocks(), blocks - 2);
 }
 
+TEST_F(TextOwnership, ARollbackUndoesAssignmentsFromAPartOfTheOwnText) {
+    kel_vstring *outside = make_string(long_text);
+    kel_vstring *inside = make_string("short text");
+    const std::uint64_t blocks = session.blocks();
+    ASSERT_EQ(kel_transaction_begin(handle, &tx), 0U);
+    // The long text moves to another block and then inline. The short one moves within the struct.
+    assign(outside, part_of(outside, 2, 30));
+    EXPECT_EQ(text_of(outside), long_text.substr(2, 30));
+    assign(outside, part_of(outside, 5, 12));
+    EXPECT_EQ(text_of(outside), long_text.substr(7, 12));
+    assign(inside, part_of(inside, 1, 4));
+    EXPECT_EQ(text_of(inside), "hort");
+    ASSERT_EQ(kel_transaction_rollback(handle, tx), 0U);
+    tx = KEL_TX_NONE;
+    EXPECT_EQ(text_of(outside), long_text);
+    EXPECT_EQ(text_of(inside), "short text");
+    EXPECT_EQ(session.blocks(), blocks);
+    // Only the long text has a block to free.
+    destroy(outside);
+    destroy(inside);
+    EXPECT_EQ(session.blocks(), blocks - 1);
+}
+
 // Keeps a std::string model for every string. committed holds the model as of the last commit, so
 // a rollback can reset the model to match the store.
 class RandomOwnership : public TextOwnership {
@@ -270,9 +314,10 @@
         const std::size_t to = random() % strings.size();
         const std::size_t from = random() % strings.size();
         // Cases 0 and 1 set, case 2 logs the struct and then does a raw copy followed by a set,
-        // case 3 destroys, and case 4 sometimes ends the transaction. Cases 5 to 7 assign one
-        // random letter repeated 0 to 39 times, around the inline limit.
-        switch (random() % 8) {
+        // case 3 destroys, and case 4 sometimes ends the transaction. Case 5 assigns a part of a
+        // string's text, which is the destination's own text if to equals from. Case 6 sets from a
+        // key that refers to bytes outside the store. Cases 7 to 9 assign a random text.
+        switch (random() % 10) {
             case 0:
             case 1:
                 set(strings[to], strings[from]);
@@ -293,10 +338,34 @@
             case 4:
                 if (random() % 8 == 0) end_and_begin();
                 break;
+            case 5: {
+                const std::size_t offset = random() % (model[from].size() + 1);
+                const std::size_t length = random() % (model[from].size() - offset + 1);
+                assign(strings[to], part_of(strings[from], offset, length));
+                model[to] = model[from].substr(offset, length);
+                break;
+            }
+            case 6: {
+                std::string bytes = random_text();
+                kel_vstring key;
+                kel_vstring_refer(&key, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+                set(strings[to], &key);
+                model[to] = bytes;
+                // A string that still referred to these bytes would no longer match the model.
+                bytes.assign(bytes.size(), '!');
+                break;
+            }
             default:
-                model[to].assign(random() % 40, static_cast<char>('a' + random() % 26));
+                model[to] = random_text();
                 assign(strings[to], model[to]);
         }
+    }
+    // 0 to 39 letters, around the inline limit. Each letter is drawn separately, so that a part
+    // read from a wrong offset differs from the model.
+    std::string random_text() {
+        std::string text(random() % 40, '\0');
+        for (char &letter : text) letter = static_cast<char>('a' + random() % 26);
+        return text;
     }
     // A commit saves the model as committed, and a rollback restores the model from it. Both then
     // begin a new transaction, since step always runs inside one.
